`PdfTextLayer::addActualText` spells out the same PDF object handling more than once. The parse of a number that stands on its own line and the `obj`/`endobj` framing of a rewritten object are each written twice. Looking up an object by number is safe only if the caller first checks that the number exists, because a missing number silently yields the wrong object. Please give each of these a single definition and make the lookup safe by itself. The returned bytes must stay identical, including the unchanged PDF when a referenced object is missing.

`addActualText` mixes two concerns: deciding whether the file has the expected structure, and the small mechanics of reading and writing PDF objects. The mechanics are repeated inline. The chain `trimmed().split('\n').value(0).toLongLong(&ok)` reads the offset after `startxref`, and the same chain reads the value of a stream's indirect length object. The frame of `" 0 obj\n"` and `"\nendobj\n"` is likewise written by hand for both objects that go into `replaced`.

The lookup by object number is the part that bothers me most. `indexOf` maps a number to a position in `objects`, and the `body` lambda calls `indexOf.value(number)`. For a number that is not in the map, `value` returns 0, so `body` hands back the text of the first object in `objects`. The comment above the lambda warns about this, and both call sites carry an `indexOf.contains` check to avoid it. A third call that forgets the check would read a wrong but plausible object.

I want a missing number to give an empty text instead. If the map goes straight from object number to `ObjectSpan`, `value` on a missing number returns a default `ObjectSpan`, whose `begin` and `end` are both 0. Taking `mid(0, 0)` of the PDF then gives an empty `QByteArray`. The detour through a position in the vector disappears as well, while `objects` itself stays, because the final loop still walks it to write the objects out.

With that in place the two `contains` checks are redundant, since the checks after them already refuse an empty text. For the content object, `lengthRef` finds nothing in an empty string, so `!m.hasMatch()` returns `pdf`. For the length object, the text after the first newline is empty, `toLongLong` sets `ok` to false, and the existing `!ok` test returns `pdf`. I put this in the comment beside the lookup, because a reader would otherwise wonder where the missing case is handled.

Take a content object whose dictionary says `/Length 9 0 R` in a file whose table has no usable entry for object 9. Today `indexOf.contains(9)` is false and the function returns the input. With the new lookup, `body(9)` is empty, `indexOf('\n')` gives -1, `mid(0)` of the empty text is still empty, and the number parse fails. The function again returns the input. If the first check were simply dropped from the present code, `body(9)` would return the first object instead, so the lookup has to change together with the checks.

For the numbers, one function that takes the text and the `ok` flag is enough. When the text after `startxref` is a newline, `1234`, another newline and `%%EOF`, trimming and splitting leaves `1234` as the first line, and both forms yield 1234 with `ok` true. The length object needs its header line skipped first. I leave that step at the call site, because it belongs to that object's layout and not to number parsing. The flag is passed by reference, and both callers keep testing the same `ok` variable as before.

For the writing side, a function that takes an object number and a body adds the opening line and the `endobj` line. If the length object is number 9 and the new stream is 350 bytes, the present expression produces `9 0 obj`, `350` and `endobj` on three lines, and the framed body `350` produces exactly the same bytes. The content object needs more care: its body has to end at `endstream` without a newline, because the frame supplies the newline before `endobj`. An extra newline there would make the output differ from today's.

The slice `span.end - span.begin` appears both in the lambda and in the final loop, so I make it a member of `ObjectSpan`. I considered storing each object's bytes in the map instead, which would make `body` a plain `value` call. That would copy all the objects of the document just to look up a few of them, whereas a span is three integers. I also considered a linear search through `objects`, but that repeats the scan for every lookup, and the map is no longer to write.

The signature and the results of `addActualText` do not change. `document_output.cpp` returns its result directly, so any difference in bytes would go straight into the finished document. That is why I keep the literals exactly as they are and leave the order of insertions into `replaced` alone.

A test should pin down the output for a small PDF with one page and one matching run, compared byte for byte with what the function gives today. Two further cases are worth having: a page whose content object number is absent from the table, and a content stream whose length object is absent. Both must return the input unchanged. The second matters most, because it now depends on the failed number parse and no longer on an explicit check.

@@ -109,7 +109,23 @@
     int number = 0;
     qsizetype begin = 0;
     qsizetype end = 0;
+
+    // The object's bytes in the file, from its "N 0 obj" line on; empty for a default span.
+    QByteArray textIn(const QByteArray& pdf) const { return pdf.mid(begin, end - begin); }
 };
+
+// The number that stands alone on the first line of the text, leading blank
+// lines aside; ok tells whether there is one.
+qsizetype leadingNumber(const QByteArray& text, bool& ok)
+{
+    return text.trimmed().split('\n').value(0).toLongLong(&ok);
+}
+
+// A whole object for the file: the body between its "N 0 obj" and "endobj" lines.
+QByteArray objectText(int number, const QByteArray& body)
+{
+    return QByteArray::number(number) + " 0 obj\n" + body + "\nendobj\n";
+}
 
 } // namespace
 
@@ -147,7 +163,7 @@
     bool ok = false;
     // The number after startxref is the byte offset of the table, and it must really point at an
     // "xref" line.
-    const qsizetype xref = pdf.mid(startxref + 9).trimmed().split('\n').value(0).toLongLong(&ok);
+    const qsizetype xref = leadingNumber(pdf.mid(startxref + 9), ok);
     if (!ok || !pdf.mid(xref, 5).startsWith("xref\n"))
         return pdf;
     const qsizetype countLine = xref + 5;
@@ -179,15 +195,12 @@
         // spans tile the object area in file order.
         objects.append({it.value(), it.key(), next == byOffset.cend() ? xref : next.key()});
     }
-    QMap<int, int> indexOf; // object number -> index in objects
-    for (int i = 0; i < objects.size(); ++i)
-        indexOf.insert(objects[i].number, i);
-    // Callers check indexOf first, because value() on a missing number would give index 0 and the
-    // wrong object.
-    auto body = [&](int number) {
-        const ObjectSpan& span = objects[indexOf.value(number)];
-        return pdf.mid(span.begin, span.end - span.begin);
-    };
+    QMap<int, ObjectSpan> spanOf; // object number -> its span
+    for (const ObjectSpan& span : objects)
+        spanOf.insert(span.number, span);
+    // A missing number gives an empty text, in which the checks below find neither a stream nor a
+    // length, so the file is left alone.
+    auto body = [&](int number) { return spanOf.value(number).textIn(pdf); };
 
     // Pages in order (Qt numbers them as it starts them) and their contents.
     static const QRegularExpression contentsRef(QStringLiteral("/Contents (\\d+) 0 R"));
@@ -212,8 +225,6 @@
     // The map iterates by page object number, which follows the order in which the pages were
     // started.
     for (int contents : contentsOfPage) {
-        if (!indexOf.contains(contents))
-            return pdf;
         const QByteArray object = body(contents);
         const auto m = lengthRef.match(QString::fromLatin1(object.left(200)));
         // When "stream" is missing, indexOf gives -1 and streamStart 6, which the test below
@@ -222,13 +233,10 @@
         if (!m.hasMatch() || streamStart < 7 || !object.contains("/Filter /FlateDecode"))
             return pdf;
         const int lengthObject = m.captured(1).toInt();
-        if (!indexOf.contains(lengthObject))
-            return pdf;
         const QByteArray lengthText = body(lengthObject);
         // The length object reads "N 0 obj", then the length; the value is the first line after
         // that header.
-        const qsizetype length =
-            lengthText.mid(lengthText.indexOf('\n') + 1).trimmed().split('\n').value(0).toLongLong(&ok);
+        const qsizetype length = leadingNumber(lengthText.mid(lengthText.indexOf('\n') + 1), ok);
         if (!ok || streamStart + length > object.size())
             return pdf;
         const QByteArray content = inflated(object.mid(streamStart, length));
@@ -240,12 +248,10 @@
             return pdf;
         // The content object is written again with a dictionary holding only Length and Filter,
         // and its indirect length object gets the new compressed size.
-        replaced.insert(contents, QByteArray::number(contents) + " 0 obj\n<<\n/Length " +
-                                      QByteArray::number(lengthObject) +
-                                      " 0 R\n/Filter /FlateDecode\n>>\nstream\n" + data +
-                                      "\nendstream\nendobj\n");
-        replaced.insert(lengthObject, QByteArray::number(lengthObject) + " 0 obj\n" +
-                                          QByteArray::number(data.size()) + "\nendobj\n");
+        const QByteArray stream = "<<\n/Length " + QByteArray::number(lengthObject) +
+                                  " 0 R\n/Filter /FlateDecode\n>>\nstream\n" + data + "\nendstream";
+        replaced.insert(contents, objectText(contents, stream));
+        replaced.insert(lengthObject, objectText(lengthObject, QByteArray::number(data.size())));
         ++page;
     }
 
@@ -262,7 +268,7 @@
         // replacement that changed size.
         offsets[span.number] = out.size();
         auto it = replaced.constFind(span.number);
-        out += it != replaced.constEnd() ? it.value() : pdf.mid(span.begin, span.end - span.begin);
+        out += it != replaced.constEnd() ? it.value() : span.textIn(pdf);
     }
     const qsizetype newXref = out.size();
     out += "xref\n0 " + QByteArray::number(count) + "\n";
